The generator has no way to show that the distances it computes are right. The only guard is the hash of the finished file, which proves that the file is unchanged but not that it is correct, and which has to be replaced whenever the file changes. I want an optional `--verify` argument after the output file that checks every solved ending against the legal moves of its positions, reports a disagreement with the position concerned, and stops before writing the table. The usage line should mention it. Without the argument, the run and its file stay as they are.

The tool solves five endings, the four smaller ones first, and then writes the lost positions of the last one. The codes come from retrograde analysis: un-moves spread wins and losses level by level. In `main`, each table goes through `solve` and is trusted from then on, and nothing between that loop and the written records asks whether a code agrees with the moves of its position.

The header names the only outside guard, which is the hash that the engine's tests keep of the checked-in file. That hash catches an accidental change. It cannot help on the day the generator itself is altered, because the header then tells the maintainer to put the new hash into the test. At that moment a wrong table and a right one look the same.

The solved tables can be checked completely, because the rules of the game tie each code to the codes one move away. A defender position is lost at one ply more than the longest win among its moves, and only if all of them lead to wins. An attacker position is won at one ply more than the shortest loss it can reach. A defender with no move is mated or stalemated.

If these relations hold in every position, the table is right, not merely plausible. Distances fall by one ply along best play, so each claimed win ends in a mate on the board by induction. A position that is not claimed is stalemate or leaves the defender a move to another unclaimed one, so the attacker can never force anything from it. This is why I check every index rather than a sample.

The alternative would be to add more assertions inside the level passes. They would rest on the same un-moves and the same level bookkeeping that I want to test. A separate pass over the finished arrays, using forward moves, does not care how a code got there. For the attacker's side this needs a forward move generator, so I add `for_each_attacker_move` beside the existing tools for defender moves.

That generator can be simple. Its targets are all squares except the occupied ones, with the defending rook's square allowed as a capture. The attacking king also stays off the squares next to the defending king. A move counts only if `defending_rook_hits` does not find the attacking king in the child position, computed with the child's own occupancy. A move that takes the rook sets `D_ROOK` to -1, the file's mark for a missing piece.

For the defender I reuse `lost_within`, whose comment promises the distance of a position whose moves all lead to wins within a limit, or -1 otherwise. I pass `never`, which is 255, as the limit, so no stored distance exceeds it. Its answer does not separate a position without moves, so I test for that first: a visitor that always returns false makes `for_each_defender_move` return true only when there was nothing to visit. The cost is that the defender's half shares its move generator with the solver, so an error in that generator could escape this half of the check.

Take a small case in the ending of king and rook against king: defending king a1, attacking king c2, attacking rook h8, the attacker to move. The rook goes to a8 and mates, since a2 lies on the a-file and the king on c2 covers b1 and b2. The mated position has distance 0 and therefore code 1. `attacker_code_by_moves` finds 1 as the smallest code and returns 2, which is a win in one ply.

Suppose a future mistake in the un-moves left that attacker position at `unresolved`, which is 0. With the present lines, the loop in `main` moves on to the next ending and says nothing about it. With the new lines, `verify` compares the stored 0 with the computed 2, prints the ending's name, the squares and both pairs of codes to stderr, and exits with status 1. The file is opened only further down in `main`, so an existing table is not overwritten.

One difference between stored and computed codes is legitimate. The solver uses `never` both for a defender position that cannot occur and for one that can occur but can never be lost, such as a stalemate. The forward computation gives `unresolved` for the second kind. I accept that pair on the defender's side only. On the attacker's side, `never` means that the position cannot occur, so I compare exactly there.

The captures cross from one table into another, so the order matters. Verifying each ending right after it is solved, within the existing loop, means that the smaller endings are already proven when a larger one reads their codes. It also puts the report at the ending where the fault is, instead of at the last one, which merely inherits it. A capture into an ending held as `nullptr` counts as drawn, and `attacker_code_by_moves` skips it.

The pass runs through `in_parallel`, and it only reads the tables. Each thread has its own counter and its own first wrong index, so no atomics are needed. I report the wrong index from the lower half if there is one, which makes the message the same on every run. The report shows codes rather than distances because 0 and 255 have no distance; any other code is the distance plus one.

I make this an option because it generates the moves of every position for both sides, which probably takes at least as long as the solving, and an ordinary rebuild should not have to pay for it. Placing `--verify` after the file keeps `argv[1]` as the path. Today `out.bin --verify` gives an `argc` of 3, so the tool prints its usage and returns 2; with the new lines it solves, verifies and writes. Any other second argument still ends in the usage line, and a single argument is still taken as the output file.

A test should pin down that the file written with `--verify` is byte for byte the one written without it, since `verify` takes its table as const. It should also plant one wrong code in a solved ending and expect the exit with status 1. The check covers the codes only. The packing under `krnkr_key` comes later, and its existing comparison of duplicate keys and the file's hash remain the guards there.

@@ -1,7 +1,10 @@
 // tarkon-krnkrgen: computes the king-rook-and-knight-against-king-and-rook table and writes
 // it in the engine's record layout (KrnkrRecord, eval/endgame.h).
 //   tarkon-krnkrgen <output file>        the checked-in table: data/krnkr.bin
-// It takes about a minute on two cores; the engine's tests check the file it wrote by its
+//   tarkon-krnkrgen <output file> --verify
+//                                        the same, each ending checked once it is solved
+// It takes about a minute on two cores, and longer with --verify, which is meant for a
+// changed generator; the engine's tests check the file it wrote by its
 // hash, so a new file needs the new hash in tests/eval/krnkr_test.cpp.
 //
 // The table holds every position that the side with rook and knight (the attacker) wins
@@ -37,6 +40,11 @@
 //      candidate whose every move leads to a win at d + 1 or less is lost at d + 2.
 //   3. When a level brings nothing new and no capture waits for a later level, the rest
 //      is drawn.
+//   4. With --verify, every code is computed once more from the legal moves and the codes
+//      they lead to, without un-moves or levels. Where all agree the table is right: each
+//      win comes one ply nearer to a mate with every move, and each position not lost
+//      leaves the defender a move to one not won. A difference ends the program before
+//      anything is written.
 // Each level is computed from the levels before it alone, so the two threads that share
 // the scans always reach the same table, byte for byte.
 #include <algorithm>
@@ -45,6 +53,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -254,6 +263,29 @@
              b &= b - 1)
             if (!play(D_ROOK, lowest(b))) return false;
     return true;
+}
+
+// Calls visit(child, whether the defending rook was taken) for each legal move of the
+// attacker. The defending king must not stand in check.
+template <typename Visit>
+void for_each_attacker_move(const Pos& p, Visit visit) {
+    const Bitboard occupied = occupancy(p);
+    const Bitboard closed = occupied & ~bit(p.sq[D_ROOK]);
+    for (int slot : {A_KING, A_KNIGHT, A_ROOK}) {
+        const int sq = p.sq[slot];
+        if (sq < 0) continue;
+        Bitboard targets = slot == A_KING     ? king_attacks[sq] & ~king_attacks[p.sq[D_KING]]
+                           : slot == A_KNIGHT ? knight_attacks[sq]
+                                              : rook_attacks(sq, occupied);
+        for (targets &= ~closed; targets; targets &= targets - 1) {
+            Pos child = p;
+            child.sq[slot] = lowest(targets);
+            const bool rook_taken = child.sq[slot] == p.sq[D_ROOK];
+            if (rook_taken) child.sq[D_ROOK] = -1;
+            if (defending_rook_hits(child, child.sq[A_KING], occupancy(child))) continue;
+            visit(child, rook_taken);
+        }
+    }
 }
 
 // The distance of a lost defender position whose moves all lead to wins no longer than
@@ -502,6 +534,75 @@
         (unsigned long long)won, (unsigned long long)not_won, seconds_since(start));
 }
 
+// The code of a position with the defender to move as its legal moves give it: never when
+// it cannot occur, unresolved when it is not lost.
+uint8_t defender_code_by_moves(const Table& t, const Pos& p) {
+    if (!placeable(p)) return never;
+    const Bitboard occupied = occupancy(p);
+    if (defending_rook_hits(p, p.sq[A_KING], occupied)) return never;
+    // The walk runs to its end only when there is no move to stop it.
+    const bool no_move = for_each_defender_move(p, [](const Pos&, int) { return false; });
+    if (no_move) return attacker_hits(p, p.sq[D_KING], occupied) ? 1 : unresolved;
+    const int distance = lost_within(t, p, never);
+    return distance < 0 ? unresolved : uint8_t(distance + 1);
+}
+
+// The same with the attacker to move: unresolved when the position is not won.
+uint8_t attacker_code_by_moves(const Table& t, const Pos& p) {
+    if (!placeable(p) || attacker_hits(p, p.sq[D_KING], occupancy(p))) return never;
+    int shortest = never;  // the smallest code of a lost position within reach
+    for_each_attacker_move(p, [&](const Pos& child, bool rook_taken) {
+        const Table* rest = rook_taken ? t.rook_taken : &t;
+        if (!rest) return;
+        uint32_t at[2];
+        images(*rest, child, at);
+        const uint8_t code = rest->defender[at[0]];
+        if (distance_code(code)) shortest = std::min<int>(shortest, code);
+    });
+    return shortest == never ? unresolved : uint8_t(shortest + 1);
+}
+
+// Step 4 for one solved ending; its smaller endings must be verified already. Ends the
+// program when a code differs from what the moves give.
+void verify(const Table& t) {
+    const auto start = std::chrono::steady_clock::now();
+    // One of each per thread, the lower half of the indices first.
+    uint64_t wrong[2] = {};
+    uint32_t first_wrong[2] = {};
+    in_parallel(t.size, [&](uint32_t first, uint32_t last) {
+        const int half = first == 0 ? 0 : 1;
+        for (uint32_t index = first; index < last; index++) {
+            const Pos p = position_of(t, index);
+            const uint8_t code = t.defender[index];
+            const uint8_t by_moves = defender_code_by_moves(t, p);
+            // A position that can never be lost may be marked so from the start.
+            const bool defender_agrees =
+                code == by_moves || (code == never && by_moves == unresolved);
+            if (defender_agrees && t.attacker[index] == attacker_code_by_moves(t, p)) continue;
+            if (wrong[half]++ == 0) first_wrong[half] = index;
+        }
+    });
+    if (wrong[0] + wrong[1] > 0) {
+        const char* const slot_names[slots] = {"defending king", "attacking king", "knight",
+                                               "attacking rook", "defending rook"};
+        const uint32_t index = first_wrong[wrong[0] > 0 ? 0 : 1];
+        const Pos p = position_of(t, index);
+        std::fprintf(stderr, "%s: positions whose codes differ from their moves: %llu; the first:",
+                     t.name, (unsigned long long)(wrong[0] + wrong[1]));
+        for (int s = 0; s < slots; s++)
+            if (p.sq[s] >= 0)
+                std::fprintf(stderr, " %s %c%d,", slot_names[s], 'a' + file64(p.sq[s]),
+                             rank64(p.sq[s]) + 1);
+        std::fprintf(stderr,
+                     " the defender to move: code %d, by the moves %d; the attacker to move: "
+                     "code %d, by the moves %d\n",
+                     t.defender[index], defender_code_by_moves(t, p), t.attacker[index],
+                     attacker_code_by_moves(t, p));
+        std::exit(1);
+    }
+    std::printf("%s: every code agrees with the moves; %.1f s\n", t.name, seconds_since(start));
+}
+
 // The engine's Square of a square counted from a1 = 0.
 Square engine_square(int sq) { return square_of(file64(sq) + 1, rank64(sq) + 1); }
 
@@ -513,8 +614,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    const bool verifying = argc == 3 && std::strcmp(argv[2], "--verify") == 0;
+    if (argc != 2 && !verifying) {
+        std::fprintf(stderr, "usage: %s <output file> [--verify]\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -532,7 +634,10 @@
     static Table knkr{"KNKR", {true, true, true, false, true}, 0, {}, {}, nullptr, nullptr, nullptr,
                       {}};
     static Table krnkr{"KRNKR", {true, true, true, true, true}, 0, {}, {}, &krkr, &knkr, &krnk, {}};
-    for (Table* t : {&krk, &krnk, &krkr, &knkr, &krnkr}) solve(*t);
+    for (Table* t : {&krk, &krnk, &krkr, &knkr, &krnkr}) {
+        solve(*t);
+        if (verifying) verify(*t);
+    }
 
     // Every lost position under its key; the two images of a diagonal king share one.
     std::vector<Entry> entries;
